When building, solving or saving the tree file fails during setup, or the first master's part fails fatally, the fresh-worker test carries on without what it needs and buries the cause under later failures or a crash. It should stop there and report that failure.

`SetUp` calls `BuildWithVersion` and `Solve` as plain statements. Both report trouble with googletest's fatal assertions, and a fatal assertion only returns from the function that contains it. So when `build_tree` does not answer `build_tree ok!`, `BuildWithVersion` returns early, `SetUp` continues into `Solve(5)`, and then `WriteTreeFile` is asked to serialize a tree that probably does not exist. The bytes then go through a temporary `std::ofstream` whose state is not checked, so a full disk leaves a short file and no failure at the point where it happened. The call of `FirstMasterByHand` in the test body has the same weakness: that helper probably asserts that it can connect to each worker, and a failure there ends the helper but not the test.

googletest already skips the test body when `SetUp` records a fatal failure, so it is enough to make `SetUp` return as soon as something goes wrong. `ASSERT_NO_FATAL_FAILURE` does that around each call, and it also names the statement that failed. Turning the helpers into functions that return a bool would mean changing a shared fixture, and a single `HasFatalFailure()` check at the end of `SetUp` would come after `WriteTreeFile` has already run. For the file I use a named stream, close it before testing `good()`, and put the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point.

Suppose `Solve(5)` gets output without `go ok!`. Under the present lines the tree is written anyway, although it was not solved as intended, and only then does googletest skip the test body. Under the new lines `SetUp` returns right after `Solve(5)` and the body does not run. Suppose instead that `FirstMasterByHand` fails fatally at the first worker. At present the test still sends `change.query` to both workers, although the first master never did its work there. With the new lines the test ends before that query.

I wrap `FirstMasterProgram` in the same way, so that both branches follow one rule. Non-fatal `EXPECT` failures still let the test continue, as they do today. The two branches get braces, because an assertion macro expands to its own if/else and is safer inside a block. When everything succeeds, the same calls run in the same order and the same bytes are written, so the existing cases should pass unchanged and need no new parameter.

@@ -94,10 +94,15 @@
     for (const std::string& line : skarvel::testing::SmallFlopSpot()) Run(TokenizeLine(line));
     Run(RangeWords("OOP", {"AA", "KK", "QQ", "88", "AQs", "KJs", "T9s", "87s", "76s", "65s", "A5s", "KQo"}));
     Run(RangeWords("IP", {"JJ", "TT", "99", "33", "AKs", "AJs", "QJs", "J9s", "98s", "86s", "KTs", "AQo"}));
-    BuildWithVersion(11, kCompressionNone);
-    Solve(5);
+    // A fatal failure in a helper ends only the helper: without the tree there is
+    // nothing to write, and without its file no test to run.
+    ASSERT_NO_FATAL_FAILURE(BuildWithVersion(11, kCompressionNone));
+    ASSERT_NO_FATAL_FAILURE(Solve(5));
     const std::vector<uint8_t> bytes = skarvel::testing::WriteTreeFile({});
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // what was buffered is written by now, or the stream has failed
+    ASSERT_TRUE(out.good()) << "can't write " << file_;
   }
 
   // A master program at two threads with the tree file in its directory.
@@ -169,10 +174,12 @@
     connect += " " + workers.back()->Name() + " 1";
   }
 
-  if (change.typed_by_hand)
-    FirstMasterByHand(workers, change);
-  else
-    FirstMasterProgram(program, connect, change);
+  // Without a first master on every worker the rest would test nothing.
+  if (change.typed_by_hand) {
+    ASSERT_NO_FATAL_FAILURE(FirstMasterByHand(workers, change));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(FirstMasterProgram(program, connect, change));
+  }
   if (!change.query.empty()) {
     for (const auto& worker : workers) {
       const std::optional<std::string> reply = skarvel::testing::RunOnServer(worker->port, change.query);
